In the windowed programs, a command that fails in the background can go entirely unreported. If the same failure happens twice in a row with no other report in between, the second one is silently dropped, even after the user has closed the message window. A result that merely ends in the same letters as the latest report, partway through a word, is dropped too. Such failures should be reported, while a command that has just reported its own failure should still not be reported twice.

BackgroundErrorCmd decides whether to stay quiet by comparing the failed command's result with State().last, using ends_with. The field holds the text of the latest report, and nothing in the handler ever marks that report as dealt with. The notice that the handler makes through error_report is itself a report, so its text should become the new last. The handler then mistakes its own earlier notice for a report made by the command that is failing now.

Take a button whose command fails with "can't read \"x\": no such variable" and reports nothing itself. On the first press last is empty, repeats is false and the notice is made. On the second press the message equals last, repeats is true and nothing is written, so the user who closed the window sees a button that does nothing. If last is emptied once the handler has finished with it, the second press finds it empty and the notice is made again. The opposite case still works: a command that reports "No such run" and then fails with "User run not found: No such run" stays quiet each time, because each failure brings its own fresh report.

The second weakness is the bare ends_with. The comment promises to skip a result that is the report alone or the report after a heading, but the code accepts any suffix. With last equal to "run not found", the unrelated result "rerun not found" counts as a repeat today. I require the matching part to be the whole message or to follow a blank or a newline. I do not insist on a colon and a blank, because "User run not found: " is only given as an example, and other commands may word their headings differently.

I considered clearing last from an idle callback or giving it a time limit, so that it would really mean "just before". Background errors are themselves delivered when Tcl is idle, so that would depend on the order of callbacks, and a command that runs update could lose its report before it fails. Letting one report answer for at most one failure needs no timing. Clearing only after the handler's own notice would be narrower, but a command's report could then silence several later failures with the same text. I clear in both cases, after error_report returns, because that call is what sets last again.

The visible consequence is that a failure which keeps recurring is written to standard error each time. While the message window is open, it already declines to add a text that repeats its last one, so it should not fill up. A test should pin down that two identical failures without reports of their own give two notices, that a report followed by a failure repeating it, alone or after a heading, gives one, and that "rerun not found" after "run not found" is reported.

@@ -78,7 +78,9 @@
   // Reported and not yet shown: the window's title and the text.
   std::vector<std::pair<std::string, std::string>> pending;
   bool scheduled = false;
-  // The text of the latest report, without its final newline.
+  // The text of the latest report, without its final newline; empty again
+  // once a background error has been compared with it, so that one report
+  // answers for one failure at most.
   std::string last;
 };
 
@@ -171,14 +173,26 @@
   }
 }
 
+// Whether the message of a background error only repeats the given report:
+// alone, or after a heading such as "User run not found: ". A match that
+// starts inside a word ("run not found" in "rerun not found") is no repeat.
+bool RepeatsReport(const std::string& message, const std::string& report) {
+  if (report.empty() || !message.ends_with(report)) return false;
+  size_t heading = message.size() - report.size();
+  return heading == 0 || message[heading - 1] == ' ' || message[heading - 1] == '\n';
+}
+
 // The handler of background errors: the failed command's result as a
-// notice, unless it only repeats the report made just before (alone, or
-// after a heading such as "User run not found: ").
+// notice, unless it only repeats the report made just before. The latest
+// report, the notice made here included, is forgotten afterwards: the next
+// failure is kept quiet only by a report made since.
 int BackgroundErrorCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::string message = objc > 1 ? Tcl_GetString(objv[1]) : "";
-  const std::string& last = State().last;
-  bool repeats = !last.empty() && message.ends_with(last);
-  if (!message.empty() && !repeats) error_report(ERR_NOTICE, "%s\n", message.c_str());
+  std::string& last = State().last;
+  if (!message.empty() && !RepeatsReport(message, last)) {
+    error_report(ERR_NOTICE, "%s\n", message.c_str());
+  }
+  last.clear();
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
